Running a command on a node factory only logs it and returns an empty text. With factories able to replace each other's element names, it is hard to see who builds what. The command "elements" should reply with the names the base currently maps to that factory, comma-separated.

`iNodeFactory::Execute` looks up the base, logs the command and its parameters, and returns an empty `wxString` whatever the command was. A factory therefore cannot answer any question through the command interface. The question that matters most is which names it really builds, because `NodeFactories::Register` replaces an existing entry for a key and the factory that loses the name is probably not told.

Replying with `getElements()` alone would be simpler, but that list holds what the factory declares, not what the base uses. It would still contain names that another factory has taken over, as well as names that have not been published yet. I therefore check each declared name against `getMap()` and keep it when the entry points to this factory. Walking the declared list rather than the map keeps the names in declaration order. The lookup fits in a small helper in the anonymous namespace, since it needs only public accessors and the class declaration can stay as it is.

Take a factory that declares "greeting" and "counter" and registers both, after which a second factory registers "counter". Today `Execute("elements", "")` on the first factory logs the call and returns "". With the new lines it logs the same message and returns "greeting", while the second factory's reply includes "counter". A command such as "foo" still gets "" after the log line.

Without a base there is no map to consult, so the reply stays empty, and it is also empty when no declared name maps to the factory. The comparison is exact, so "Elements" is not recognised, and `params` is ignored apart from the log. A subclass that overrides `Execute` has to call this one to offer the command, and whether callers ask `CanExecute` first still has to be checked. A test should pin the reply before registration, after it, and after another factory takes over one name, plus the empty reply to an unknown command.

@@ -16,6 +16,20 @@
 namespace KivoUnit {
 namespace {
 constexpr const char* kSourcePath = "include/kivo/factory/iNodeFactory";
+
+// The declared names that `base` currently maps to `factory`, e.g. "node, interface".
+// Names not registered yet or taken over by another factory are left out.
+wxString servedElements(KivoBase& base, const iNodeFactory& factory) {
+  const NodeFactories::Map& map = base.GetFactories().getMap();
+  wxString served;
+  for (const wxString& element : factory.getElements()) {
+    const auto entry = map.find(element);
+    if (entry == map.end() || entry->second != &factory) continue;
+    if (!served.empty()) served += wxS(", ");
+    served += element;
+  }
+  return served;
+}
 }  // namespace
 
 iNodeFactory::iNodeFactory(iNode* parent, const wxString& element) : iNode(parent, element) {
@@ -38,6 +52,8 @@
 wxString iNodeFactory::Execute(const wxString& command, const wxString& params) {
   if (KivoBase* base = GetBase()) {
     base->Log(wxString::Format(wxS("iNodeFactory::Execute('%s','%s')"), command, params));
+    // "elements" is the one command answered here; any other gets an empty reply.
+    if (command == wxS("elements")) return servedElements(*base, *this);
   }
   return wxString();
 }
